A source layer that is switched off but not listed in its document's layer order loses that state in the merge, so content meant to stay hidden can show in the output. Such layers should stay off in the output, without appearing in its layer order.

MergeSourceLayers writes the merged order to the output configuration, then calls ApplyStates and empties the group table. ApplyStates carries a state over only for source groups that have an output partner in ocgTable, and those partners are recorded while the order trees are merged. A group may belong to the document without standing in its Order array, and the merge never reaches such a group. It has no partner, so its state is dropped. If page content later brings the group into the output, it probably starts out switched on.

Take a source whose order is [A], with A on and a further group H off. At present the table holds only A when ApplyStates runs, and H's off state goes nowhere. With the new step, SortByState puts H in the off list and H is not found among the paired source groups, so it is copied and paired. ApplyStates then switches its output group off. If the order is [A H] instead, H is already paired and is skipped.

I let MergeInto do the copying, from a node that holds only the group into a blank node. MergeInto already copies a group without a counterpart and records the pair with the copier, so page content should point at the same copy. Both nodes are temporary and belong to neither tree, and the step runs after OCConfigSetOCGOrder, so H does not enter the written order. Appending H to the output tree would also pair it, but it would list a layer that the source's author left out. I limit the step to groups that are off, because copying visible unlisted groups would add layers to the output with no hidden state to preserve.

A group already in the output before the merge keeps its own state, since ApplyStates still receives the list fetched earlier. A test should merge a source with a listed visible group and an unlisted hidden one, then check that the hidden group's copy is off and absent from the output's order. A second case with an unlisted visible group should check that this step does not copy it.

@@ -131,6 +131,29 @@
 {
     for (int32_t i = 0; i < count && groups && groups[i]; ++i)
         (host::Model().OCGGetCurrentState(groups[i], context) ? on : off).push_back(groups[i]);
+}
+
+// Copies and pairs the source groups that are off but were not reached through the order, so that
+// ApplyStates can switch their copies off. They stay out of the output's order, as they are not
+// listed in the source's either.
+void PairUnlistedHiddenGroups(PDDoc source, DataCopyCos& copier)
+{
+    const PDModelTable& model = host::Model();
+    std::unique_ptr<PDOCG, void (*)(PDOCG*)> groups(model.DocGetOCGs(source),
+                                                    [](PDOCG* list) { std::free(list); });
+    std::vector<PDOCG> on;
+    std::vector<PDOCG> off;
+    SortByState(model.DocGetOCContext(source), groups.get(), model.DocGetNumOCGs(source), on, off);
+    const std::vector<PDOCG>& paired = copier.ocgTable.sourceGroups;
+    for (PDOCG group : off)
+    {
+        if (std::find(paired.begin(), paired.end(), group) != paired.end())
+            continue;
+        prvekOCG unlisted;
+        prvekOCG copy;
+        unlisted.group = group;
+        unlisted.MergeInto(copy, copier);
+    }
 }
 
 } // namespace
@@ -367,6 +390,7 @@
         cos.ObjDestroy(outer);
     }
     model.OCConfigSetOCGOrder(outputConfig, order);
+    PairUnlistedHiddenGroups(source, copier);
     copier.ocgTable.ApplyStates(source, output, groups.get(), count);
     copier.ocgTable.Clear();
 }
